The tests barely cover the helpers that append to a string already being built. AppendHexByte has no direct check, and AppendBytesLE is checked for a count of 3 only. Please pin down that AppendHexByte keeps the existing text and adds two upper-case digits for every byte value, and that AppendBytesLE is right for counts 0, 1 and 4, because a slip would corrupt output silently.

The two append helpers have a contract that the functions returning a fresh string do not have: they must leave what is already in the string alone and add an exact number of characters. AppendBytesLE is checked today with a single call. The string starts as "x", the low 3 bytes of 0x11223344 are appended, and the result has to be "x" followed by 0x44, 0x33, 0x22. AppendHexByte has no check of its own, so a fault in it could only show up through some other helper that probably relies on it.

One count is thin evidence for AppendBytesLE. A version that always appended 3 bytes would pass the present check, and so would one that never reached the top byte, because 0x11 is meant to be left out there. The new checks continue with the same string. A count of 0 must leave its 4 characters as they are, a count of 1 with 0x1234 must add only 0x34, and a count of 4 with 0x89ABCDEF must add 0xEF, 0xCD, 0xAB, 0x89. That brings the string to 9 bytes, and Le32At at position 5 must then return 0x89ABCDEF. This also ties the writer to the reader that is its counterpart. A separate string takes 0x0007F000, whose first and last bytes are zero, so that a zero byte which ended the string early or was skipped would be noticed.

For AppendHexByte I start from "x" as well and append 0x00, 0x0F and 0xBF, expecting "x00", "x000F" and "x000FBF" in turn. The first two values catch a lost leading zero, and the third has its high bit set, which is where a signed char usually causes trouble. After that a loop goes through all 256 values. For 191 the expected text is made of digit 11 and digit 15, which is "BF".

The expected digits in that loop could come from StringToHex, but both functions may well share their code, and a common error would then cancel out. I therefore take them from a literal digit string in the test. StringToHex and HexToString still have a use after the loop: the text accumulated one byte at a time must equal the dump of the whole string, and parsing it must give the 256 bytes back. A separate test for AppendHexByte fits better than more lines in the existing hex dump test, since appending is a behaviour of its own and a failure then names it.

I stay within counts 0 to 4 for AppendBytesLE. The value is a uint32_t and each byte is reached by a shift of 8 times its index, so a larger count would shift by the full width of the type, which is undefined in C++ and nothing a test should fix in place. The helpers themselves do not need to change. The new expectations follow from their documented behaviour, and the existing 3-byte check keeps its place and its meaning.

@@ -29,6 +29,30 @@
   // first. For 1.0, the IEEE 754 pattern 0x3FF0000000000000 comes out reversed the same way.
   EXPECT_EQ(Bytes8ToHex(uint64_t{0x0102030405060708}), "0807060504030201");
   EXPECT_EQ(Bytes8ToHex(1.0), "000000000000F03F");
+}
+
+TEST(ByteString, AppendHexByteKeepsTheTextAndAddsTwoDigits) {
+  std::string out = "x";
+  AppendHexByte(out, 0x00);
+  EXPECT_EQ(out, "x00");
+  AppendHexByte(out, 0x0F);
+  EXPECT_EQ(out, "x000F");
+  AppendHexByte(out, 0xBF);
+  EXPECT_EQ(out, "x000FBF");
+  // The expected digits come from this table, not from another helper.
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, dump;
+  for (int i = 0; i < 256; ++i) {
+    const std::string expected = {digits[i / 16], digits[i % 16]};
+    std::string one;
+    AppendHexByte(one, static_cast<uint8_t>(i));
+    EXPECT_EQ(one, expected) << i;
+    AppendHexByte(dump, static_cast<uint8_t>(i));
+    all.push_back(static_cast<char>(i));
+  }
+  // Byte by byte gives the same text as the whole string at once, and it parses back.
+  EXPECT_EQ(dump, StringToHex(all));
+  EXPECT_EQ(HexToString(dump), all);
 }
 
 TEST(ByteString, HexGroupedHandlesAnyLength) {
@@ -80,6 +104,17 @@
   // Appends the low 3 bytes, lowest first.
   AppendBytesLE(out, 0x11223344u, 3);
   EXPECT_EQ(out, std::string("x\x44\x33\x22", 4));
+  AppendBytesLE(out, 0xFFFFFFFFu, 0);  // a count of 0 appends nothing
+  EXPECT_EQ(out, std::string("x\x44\x33\x22", 4));
+  AppendBytesLE(out, 0x1234u, 1);
+  EXPECT_EQ(out, std::string("x\x44\x33\x22\x34", 5));
+  // All 4 bytes, which Le32At reads back from where they start.
+  AppendBytesLE(out, 0x89ABCDEFu, 4);
+  EXPECT_EQ(out, std::string("x\x44\x33\x22\x34\xEF\xCD\xAB\x89", 9));
+  EXPECT_EQ(Le32At(out, 5), 0x89ABCDEFu);
+  std::string zeros;
+  AppendBytesLE(zeros, 0x0007F000u, 4);  // zero bytes are kept at both ends
+  EXPECT_EQ(zeros, std::string("\x00\xF0\x07\x00", 4));
   // 2024-03-26 12:34:00 as a date-time double.
   const std::string golden("\xc1\x16\x6c\xc1\x30\x28\xe6\x40", 8);
   const double v = LeDouble(golden.data());
